The tests for the extension enumerator leave gaps around input that yields no record. A widgets folder that exists but is empty, holds only entries that are not packages, or holds only an unreadable package is not tested. The 64-bit run is never given an unreadable package. Four common XML mistakes are also missing: a declaration with no element, a missing end tag, an unquoted attribute and an undeclared entity. Please cover these cases, and have the failed-run test confirm that no work folder is left behind. A regression here could hide a user's extensions without notice.

The enumerator promises two different outcomes, and callers have to be able to tell them apart. A null result means that the run failed, while an empty result means that there was nothing to list. The header of COperaExtEnum says this, and it names a missing widgets folder as an empty result. A folder that exists but yields no record belongs on the same side, and that is the first thing I want to pin down.

The comment above PackagesThatCannotBeReadAreLoggedAndLeftOut says that each case puts one unreadable package, m.oex, between two good ones. That is a sound arrangement for showing that a bad package does not stop the run. It also means that the result in that test always has records in it. If the enumerator returned null whenever it had nothing to add, those cases would still pass.

So I add a test that takes one folder through three states, for both values of x64. First the folder is empty. Then it holds readme.txt and a folder named folder.oex with a config.xml inside, neither of which is a package file. Finally it also holds bad.oex, whose content is the plain text "not a package". After every run the result must be non-null and have no nodes. The log must still be empty after the second state, and after the third it must hold exactly one line, which ends with the path of bad.oex.

I use one machine for the three states of a mode instead of building three machines. The states only add files, so the single log line at the end also shows that readme.txt and folder.oex are still passed over silently once a bad package sits beside them. A fresh machine per mode keeps the 32-bit files out of the 64-bit run.

The second gap is in the case table. Around the place where I extend it, the malformed input is a configuration cut in half and a JSON text, and after those come documents that parse but have no widget at the top. What is missing there is the document that looks almost right, which is what a package author is most likely to produce by hand. I add four of these: an XML declaration with nothing after it, a name element that is never closed, version=1.0 without quotes, and &nbsp; in a document that declares no such entity.

All four break well-formedness, so the cause I expect is "Invalid XML: " and not "Widget tag not found". For example, "<widget><name>Open</widget>" does begin with a widget tag, but the name element is still open when the widget end tag arrives, so the document must be rejected before anyone looks for the widget. By contrast, "<gadget><name>G</name></gadget>" is well-formed and keeps its existing cause, "Widget tag not found". I considered a zero-byte config.xml as well, but parsers differ in whether they give a reason for an empty buffer. I leave it out because I cannot be sure what text the log would carry.

The third gap concerns the mode. The 64-bit run works with file-system redirection off, so a package that fails in the middle of that run is the natural place for the count to be left unbalanced. The failed-run test checks Wow64RedirectionCount, but there the whole run fails. A run that succeeds while leaving one package out is a different path, and it needs its own check.

The new test for this puts one bad and one good package into each of the two folders. With x64 false, names must give "Good 32" and the only log line must end with the path of bad32.oex. With x64 true, the values are "Good 64" and bad64.oex. I clear the log at the start of each pass, so a line about the other folder's package would make the count 2 and fail the test. The same loop checks the source, the severity, the redirection count, the entries outside the work folder and the removal of the work folder. I could have given the existing case table a mode instead, but that would repeat every case, including the heavy ones, for a difference that one bad package already shows.

The last gap is small. AFailedRunGivesNoResultAndSwitchesRedirectionBack compares outsideWorkFolder before and after each run, and by its name that snapshot does not cover the work folder itself. A work folder left behind by a failed run would therefore go unnoticed there. One workFolderExists check directly after the call closes this for both modes. It should hold today, because the run has no temporary folder in which to make one.

Only tests and the summary comment at the top of the file are affected, and the existing checks stay as they are. The summary mentions the 64-bit run without its unreadable packages, so I extend that line and add the folder with nothing to list. The one expectation I infer instead of reading it from nearby checks is that the parser gives some reason text for each of the four malformed documents. A conforming XML parser probably does, since each of them is a plain syntax error.

@@ -5,7 +5,8 @@
 // truncated, oversized, bad XML, deep nesting, an external entity),
 // hostile entry names and links that write and read nothing outside the
 // work folder, a left-over "config.xml" never read as another package's,
-// the 64-bit run, the work folder gone after every run, the real packages
+// the 64-bit run and its own unreadable packages, a widgets folder with
+// nothing to list, the work folder gone after every run, the real packages
 // of public extensions and the details rows the collection builds.
 
 #include "tests/app/enumerators/ie_fixture.h"
@@ -193,6 +194,34 @@
     }
 }
 
+// The widgets folder is there but gives no record: empty, then with entries that are not packages,
+// then with an unreadable package as well. Each result must be empty, not null.
+TEST(OperaExtensions, AFolderWithNothingToListIsAnEmptyResult) {
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64);
+        const std::string folder = x64 ? kWidgets64 : kWidgets32;
+        OperaMachine m;
+        m.prefix.makeDir(folder);
+        const auto empty = COperaExtEnum().EnumOperaExtensions(x64);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(nodesOf(empty.get()).empty());
+        m.prefix.writeFile(folder + "\\readme.txt", "no package");
+        m.prefix.writeFile(folder + "\\folder.oex\\config.xml", named("Folder"));
+        const auto skipped = COperaExtEnum().EnumOperaExtensions(x64);
+        ASSERT_TRUE(skipped);
+        EXPECT_TRUE(nodesOf(skipped.get()).empty());
+        EXPECT_TRUE(m.log().empty());
+        // Only the unreadable package is logged; the entries beside it are still passed over.
+        m.prefix.writeFile(folder + "\\bad.oex", "not a package");
+        const auto unreadable = COperaExtEnum().EnumOperaExtensions(x64);
+        ASSERT_TRUE(unreadable);
+        EXPECT_TRUE(nodesOf(unreadable.get()).empty());
+        ASSERT_EQ(m.log().size(), 1u);
+        EXPECT_TRUE(m.log()[0].description.ends_with("('" + folder + "\\bad.oex')")) << m.log()[0].description;
+        EXPECT_FALSE(m.workFolderExists());
+    }
+}
+
 // Each case puts one unreadable package, m.oex, between two good ones. The good ones must still be
 // listed and the bad one logged once, as an internal error, and left out.
 TEST(OperaExtensions, PackagesThatCannotBeReadAreLoggedAndLeftOut) {
@@ -252,6 +281,16 @@
         {"truncated XML", [&](auto& m, auto& p) { m.package(p, {{"config.xml", good.substr(0, good.size() / 2)}}); },
          "Invalid XML: "},
         {"not XML", [](auto& m, auto& p) { m.package(p, {{"config.xml", "{\"name\": \"json\"}"}}); },
+         "Invalid XML: "},
+        {"declaration without an element",
+         [](auto& m, auto& p) { m.package(p, {{"config.xml", "<?xml version=\"1.0\"?>\n"}}); }, "Invalid XML: "},
+        {"missing end tag", [](auto& m, auto& p) { m.package(p, {{"config.xml", "<widget><name>Open</widget>"}}); },
+         "Invalid XML: "},
+        {"attribute without quotes",
+         [](auto& m, auto& p) { m.package(p, {{"config.xml", "<widget version=1.0><name>Bare</name></widget>"}}); },
+         "Invalid XML: "},
+        {"undeclared entity",
+         [](auto& m, auto& p) { m.package(p, {{"config.xml", "<widget><name>A&nbsp;B</name></widget>"}}); },
          "Invalid XML: "},
         {"no widget", [](auto& m, auto& p) { m.package(p, {{"config.xml", "<gadget><name>G</name></gadget>"}}); },
          "Widget tag not found"},
@@ -445,6 +484,33 @@
     EXPECT_TRUE(m.log().empty());
 }
 
+// Both folders hold a good package and one without a widget element. Each run must list the good
+// one of its own folder, log only the bad one there and switch redirection back.
+TEST(OperaExtensions, EachRunLogsOnlyTheUnreadablePackageOfItsOwnFolder) {
+    OperaMachine m;
+    const std::string noWidget = "<gadget><name>G</name></gadget>";
+    m.package(at32("bad32.oex"), {{"config.xml", noWidget}});
+    m.package(at32("good32.oex"), {{"config.xml", named("Good 32")}});
+    m.package(at64("bad64.oex"), {{"config.xml", noWidget}});
+    m.package(at64("good64.oex"), {{"config.xml", named("Good 64")}});
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64);
+        const std::string bad = x64 ? at64("bad64.oex") : at32("bad32.oex");
+        m.program.log->lines.clear();
+        const auto before = m.outsideWorkFolder();
+        const auto result = COperaExtEnum().EnumOperaExtensions(x64);
+        EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(names(result.get()), Lines{x64 ? "Good 64" : "Good 32"});
+        ASSERT_EQ(m.log().size(), 1u);
+        EXPECT_EQ(m.log()[0].source, "COperaExtEnum.ProcessConfigXml");
+        EXPECT_EQ(m.log()[0].severity, halvenlib::sevInternalError);
+        EXPECT_TRUE(m.log()[0].description.ends_with("('" + bad + "')")) << m.log()[0].description;
+        EXPECT_EQ(m.outsideWorkFolder(), before);
+        EXPECT_FALSE(m.workFolderExists());
+    }
+}
+
 // Each run must return null, log one error from EnumOperaExtensions, restore redirection and leave
 // the prefix unchanged; the log holds 2 lines in all.
 TEST(OperaExtensions, AFailedRunGivesNoResultAndSwitchesRedirectionBack) {
@@ -456,6 +522,7 @@
         SCOPED_TRACE(x64);
         const auto before = m.outsideWorkFolder();
         EXPECT_FALSE(COperaExtEnum().EnumOperaExtensions(x64));
+        EXPECT_FALSE(m.workFolderExists());
         EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
         EXPECT_EQ(m.outsideWorkFolder(), before);
     }
